When there is not enough memory for a picture's pixels, `readPng` throws `std::bad_alloc` instead of reporting that the picture cannot be read. The libpng read structures created for that file are also leaked on the way out. A picture within the accepted size can still need a gibibyte as RGBA, so this can happen with a perfectly valid file.

In that case `readPng` should return nothing, as it does for a damaged file, and release the libpng structures. A picture that is too big for the machine then costs one missing picture instead of possibly the whole program.

`readPng` has one way of saying that a picture cannot be read, which is `std::nullopt`. It returns that when libpng cannot create its structures and when `decode` returns false. There is a third way for the work to fail, though: the pixel buffer and the row table are `std::vector`s that `decode` resizes, and `resize` throws `std::bad_alloc` when the memory is not there. Nothing around the call to `decode` expects that, so the exception goes straight to the caller.

The same exit leaks memory. `png` and `info` are raw pointers, and they are freed by hand in two places: in the branch for a failed creation, and just after `decode` returns. An exception from `decode` skips the second call, so both structures stay allocated, at a moment when memory is already short. libpng's own errors do not have this problem, because `quietError` ends in `png_longjmp` and `decode` turns the jump into an ordinary false.

The size limit does not rule this out. `kMaxSide` is 16384, and a picture of 16384 by 16384 needs 16384 * 16384 * 4 bytes, which is 1073741824 bytes or 1 GiB, in one contiguous block. The comment on the constant says that a damaged header cannot ask for gigabytes. That is fair, but it reads as if the remaining sizes were harmless. I extend it to say what a picture at the limit costs, since that is the reason the failure has to be handled at all.

The effect on callers is what makes this worth fixing. `loadPicture` in the backend interface promises a handle with id 0 for a picture that cannot be read, and `readPng` is documented as safe to call from any thread. The picture prefetch calls it too, probably on a background thread. If nothing there catches the exception, it ends the program. Returning `std::nullopt` feeds the failure into the path that callers of an optional already have to handle.

For the leak I want the two libpng structures to have an owner. `ReadState` creates both in its constructor and calls `png_destroy_read_struct` in its destructor, so a return and an exception release them alike. The destructor also covers a half-built state: if the info structure fails, `info_` is null and `png_` is still freed, and if the read structure fails, both are null. That is the same call with the same possible nulls that the failed-creation branch makes today, so I rely on nothing new from libpng. Copying is deleted, because two owners would free the same structures twice.

A smaller remedy would be to put a `try` around `decode` and keep the manual cleanup after it. That would work for `std::bad_alloc`, but the cleanup would still depend on every exit passing through the right line. Another candidate is to catch inside `decode`, next to the two `resize` calls. I prefer to keep the handler out of the function that libpng jumps back into, and to have `readPng` decide what a failure means, since it already does that for the other cases. Lowering `kMaxSide` would only make the failure rarer, and it would refuse pictures that load today.

I catch `std::bad_alloc` and nothing broader. It is the exception these buffers raise when memory runs out, and a wider handler could hide a programming mistake. `picture` and `rows` are declared outside the `try` block, so they live until `readPng` returns. If the pixel buffer succeeds and the row table then fails, the pixels are freed together with `picture`. A short comment at the two `resize` calls records that they may throw and who deals with it.

Take a valid 16384 by 16384 file on a machine that cannot supply 1 GiB in one block. Today `picture.image.rgba.resize` throws, the `png_destroy_read_struct` call after `decode` is never reached, and the caller gets an exception. With the new lines the same `resize` throws, the handler returns `std::nullopt`, and `state` frees both structures as it goes out of scope. For a 64 by 64 picture the buffer is 16384 bytes, `decode` returns true, and the caller gets the picture both before and after.

There is a limit to what this can do. A system that overcommits memory may grant the block and only run out when `resize` fills it with zeros, and then no exception is raised. This handles the case where the allocation itself is refused, which is the one the language lets the program see.

A test should pin down that `readPng` returns nothing and does not throw when the pixel buffer cannot be allocated. The practical way is a replaced `operator new` that refuses very large requests, or a limit on the process's address space, together with a file whose header declares a large picture. Running that under a leak checker would cover the structures as well. The checks on ordinary and damaged files should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace tw {
@@ -12,12 +13,34 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// The largest picture accepted, so that a damaged header cannot ask for gigabytes.
+// The largest picture accepted, so that a damaged header cannot ask for gigabytes. One at the
+// limit still takes 1 GiB as RGBA, which can be more memory than there is.
 constexpr png_uint_32 kMaxSide = 16384;
 
 // A damaged file is reported by the caller; libpng's own messages stay off the log.
 void quietError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void quietWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// libpng's structures for reading one file. They are freed however the reading ends, so that
+// an exception from the pixel buffers cannot leak them.
+class ReadState {
+  public:
+    ReadState()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &quietError, &quietWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~ReadState() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    // False when libpng could not create one of the two structures.
+    explicit operator bool() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // Asks libpng for 8-bit RGBA rows whatever the file holds.
 void requestRgba(png_structp png, png_infop info) {
@@ -52,6 +75,8 @@
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return false;
     picture.image.width = static_cast<int>(width);
     picture.image.height = static_cast<int>(height);
+    // Both buffers may throw std::bad_alloc for a large picture; readPng() turns that into
+    // "cannot be read".
     picture.image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -72,19 +97,17 @@
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         return std::nullopt;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &quietError, &quietWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    ReadState state;
+    if (!state) return std::nullopt;
+    png_set_sig_bytes(state.png(), sizeof signature);
+    DecodedPicture picture;
+    std::vector<png_bytep> rows;
+    try {
+        if (!decode(state.png(), state.info(), file.get(), picture, rows)) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Too big for the memory at hand: for the caller, one more picture that cannot be read.
         return std::nullopt;
     }
-    png_set_sig_bytes(png, sizeof signature);
-    DecodedPicture picture;
-    std::vector<png_bytep> rows;
-    const bool decoded = decode(png, info, file.get(), picture, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) return std::nullopt;
     return picture;
 }
 
